Show the player the passed stones and the end bonus. Today the side panel shows the stones left, which drops by one whether a stone was laid or passed, so passes leave no trace there. The end bonus is added to the score silently: near the end nobody can see that stopping now is worth 100, 500 or 1000 points, and the final score appears without explanation. Wanted: a count of passed stones once there are some, the bonus for ending now while there is one, and at the end the bonus given, or that there was none. Scores must not change.

Two facts that decide how a player finishes a game stay hidden at the moment. The first is how many stones were passed. The second is the end bonus, which endGame works out from the move number and adds to game.scores.score without a word. The only end result that reaches the panel from endGame is the "Final Score:" line on row 21.

The count that turn prints on row 8 is 72 minus the move number. Both a laid stone and a pass raise the move number by one, so "Stones left:" falls by one in either case. Take move 40 with three stones passed: the line gives 32 stones left, and a player who laid every stone reads exactly the same text.

The bonus is a switch on kLastMove minus the move number. A difference of 2 gives 100, a difference of 1 gives 500, a difference of 0 gives 1000, and any other difference gives nothing. These are large steps for one more turn, and a game can be ended early because playTurns catches EndOfGame and goes on to endGame. A player at move 71 or 72 therefore has a real choice to make, without the numbers needed to make it.

For the passed stones I want a value that is derived, not stored. A counter raised in the kPassOn branch looks simplest, but taking a move back would have to lower it again, and that happens behind readCommand in another file. I also cannot derive the count from game.placements, because a square recorded there probably stays after a take-back so that the stone can be laid again.

The board gives the answer directly. When a turn begins at move n, stones 1 to n - 1 have had their turn, and each of them either lies on the board or was passed. The number passed is n - 1 minus the occupied squares. The six starting stones are set on the board before move 7, so the first turn gives 6 - 6, which is 0. A take-back should come out right too, provided that it empties the square, which it probably does because the stone could not be laid there again otherwise.

At move 40 with three passes, 33 stones have been offered since move 7 and 30 of them were laid. With the starting stones, 36 squares are occupied, and 39 - 36 is 3. The panel then shows "Stones passed:3" above the unchanged count of 32 stones left. The scan covers 96 squares once per turn, which is nothing beside drawing a stone.

For the bonus, the switch becomes a function, endBonusAt, that both the turn and endGame call. If the turn had its own copy of the three amounts, the promised figure and the awarded figure could drift apart. With one function, the line shown during the turn is what ending at that move number really adds.

Suppose a player has 850 points at move 72 and ends the game there. Today the score becomes 1350 and the panel says only that the final score is 1350. With the change, the turn already shows "End bonus now:500", and at the end that row reads "End bonus:500" above the same final score of 1350. At move 70 the function returns 0, so the turn shows no bonus line, and ending there reads "End bonus:None" in the manner of "Stones left:None".

One corner needs care. At move 73, ENTER ends the game with the move number still 73 and earns 1000, but another pass raises it to 74, which falls into the default case and earns nothing. I keep that result, since this work is about showing the score and not about changing it. It does mean that endGame has to write its bonus line even when the bonus is zero; otherwise "End bonus now:1000" would remain beside a final score that lacks it. The word "now" in the turn's text is also deliberate, because the figure holds for ending at that point only. The comment in the pass branch should say what the extra pass costs.

The new lines need free places on the panel. The game's fixed text places use row 6 for the Bonus line, row 8 for the stones left, rows 15 to 18 for the match counts and row 20 for the game number. Rows 7 and 19 belong to none of them. Row 9 would look natural under "Stones left:", but the current stone and its previews are drawn at about that height, so the passed count goes above it.

Both lines can shrink or vanish, for example when a take-back leads from move 71 to 70 or undoes the only pass. I therefore pad each text with blanks to 19 characters, which covers columns 60 to 78 and wipes whatever stood there. The longest text, "End bonus now:" followed by 1000, has 18 characters, so it fits even if numberText puts a blank in front of the number.

While no stone has been passed, row 7 receives only blanks, and row 19 stays blank until move 71. I prefer that to a permanent "Stones passed:None", because an ordinary game then looks as it does now for most of its length. The demo gets the same lines, since its turns go through the same code and a special case would gain nothing.

In endGame I print the bonus line before "Final Score:". The newLine call that follows then still starts from row 21, so whatever saveScore writes next finds the text position where it is today. The order of switching off the timer event, the foreground fanfare, the final score and the background fanfare also stays as it is.

A test should pin the amounts at move numbers 70, 71, 72, 73 and 74, both in the text on row 19 and in the final score, with 74 reached by passing at move 73. A second test should pass one stone, expect a count of 1 on row 7 in the next turn, then take the pass back and expect the row to be blank. It is also worth checking that row 8 and row 21 keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Runs one game on the screen from the first stone to the return to the menu. startGame prepares
  * the screen, keys and a fresh deal, then hands over to startLoadedGame, which lays the six
- * starting stones, starts the clock and enters the turn loop. Each turn shows the current stone
- * and waits for commands until ENTER lays a stone or a pass moves on. When a turn reports the end,
- * or EndOfGame is thrown, endGame adds the end bonus, saves the score outside the demo and throws
+ * starting stones, starts the clock and enters the turn loop. Each turn shows the current stone,
+ * the stones left and passed and the bonus for ending now, and waits for commands until ENTER lays
+ * a stone or a pass moves on. When a turn reports the end, or EndOfGame is thrown, endGame adds
+ * the end bonus, shows it beside the final score, saves the score outside the demo and throws
  * MenuRestart, so none of these calls returns.
  */
 #include "game/course.h"
@@ -29,12 +30,70 @@
 
 constexpr int kLastMove = 73;
 
+// Where the side panel shows the passed stones and the end bonus: rows that hold no other text,
+// from column 60 like the lines around them up to column 78.
+constexpr int kStonesPassedRow = 7;
+constexpr int kEndBonusRow = 19;
+constexpr int kPanelColumn = 60;
+constexpr int kPanelWidth = 19;
+
 // The demo needs both the demo flag at 1 and the game name DEMO in any letter case; e.g. "demo"
 // counts, "DEMO1" does not.
 bool isDemo(const Context& ctx) {
   std::string name = ctx.game.gameName;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ctx.setup.demoFlag == 1 && name == "DEMO";
+}
+
+// What ending the game at this move number adds to the score. It follows how far the move number
+// stopped short of 73: 71 gives 100, 72 gives 500, 73 gives 1000, and anything earlier gives
+// nothing. So does 74, which a pass at move 73 reaches.
+float endBonusAt(int moveNumber) {
+  switch (kLastMove - moveNumber) {
+    case 2: return 100;
+    case 1: return 500;
+    case 0: return 1000;
+    default: return 0;
+  }
+}
+
+// The stones on the board, the six starting stones included.
+int stonesOnBoard(const Context& ctx) {
+  int stones = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (ctx.board.at(column, row) != 0) ++stones;
+  return stones;
+}
+
+// The stones passed so far, as a turn begins: every stone before the current one lies on the board
+// or was passed. Counting from the board needs no counter that a take-back would have to correct.
+int stonesPassed(const Context& ctx) {
+  return ctx.game.moveNumber - 1 - stonesOnBoard(ctx);
+}
+
+// Writes one line of the side panel, padded with blanks so that nothing of a longer text stays.
+void printPanelLine(Context& ctx, int row, std::string text) {
+  text.resize(kPanelWidth, ' ');
+  printAt(ctx, row, kPanelColumn, text);
+}
+
+// The stones left and, once there are any, the stones passed.
+void showStoneCounts(Context& ctx) {
+  // At move 7 this reads 65 stones left; from move 72 on the count is 0 or less, so it reads None.
+  const int left = 72 - ctx.game.moveNumber;
+  printAt(ctx, 8, 60, left > 0 ? "Stones left:" + numberText(static_cast<float>(left)) + "  "
+                               : std::string("Stones left:None"));
+  const int passed = stonesPassed(ctx);
+  printPanelLine(ctx, kStonesPassedRow,
+                 passed > 0 ? "Stones passed:" + numberText(static_cast<float>(passed)) : std::string());
+}
+
+// The bonus the player gets for ending the game in this turn; blank while there is none, also
+// after a take-back from move 71.
+void showBonusForEndingNow(Context& ctx) {
+  const float bonus = endBonusAt(ctx.game.moveNumber);
+  printPanelLine(ctx, kEndBonusRow, bonus > 0 ? "End bonus now:" + numberText(bonus) : std::string());
 }
 
 // ENTER: lays the current stone on the cursor square (or its recorded square while replaying).
@@ -82,9 +141,8 @@
 bool turn(Context& ctx) {
   GameState& game = ctx.game;
   const int current = game.moveNumber;
-  // At move 7 this reads 65 stones left; from move 72 on the count is 0 or less, so it reads None.
-  printAt(ctx, 8, 60, 72 - current > 0 ? "Stones left:" + numberText(static_cast<float>(72 - current)) + "  "
-                                       : std::string("Stones left:None"));
+  showStoneCounts(ctx);
+  showBonusForEndingNow(ctx);
   whiteText(ctx);
   if (game.easyMode == 1)
     for (int k = 0; k < 3; ++k) drawStoneCode(ctx, previewSquares[k].column, previewSquares[k].row, ctx.deal[current + 1 + k]);
@@ -103,7 +161,7 @@
       if (layStone(ctx)) return game.moveNumber <= kLastMove;
     } else if (command == kPassOn) {
       // Passing stone 72 reaches 73 and still returns true; in the next turn, ENTER or another
-      // pass ends the game.
+      // pass ends the game. ENTER earns the bonus shown there; the pass reaches 74, which has none.
       ++game.moveNumber;
       return game.moveNumber <= kLastMove;
     }
@@ -140,7 +198,7 @@
   if (isDemo(ctx)) game.autoPlay = 1;
   ctx.machine.setKeyEventOn(KeyEvent::F9, true);
   // Deal entries 1-6 go to the starting squares in order, on screen, on the board and in
-  // placements, so the first turn is move 7.
+  // placements, so the first turn is move 7 and finds no stone passed.
   for (int i = 1; i <= 6; ++i) {
     const Square s = kStartingSquares[i - 1];
     drawStoneCode(ctx, s.column, s.row, ctx.deal[i]);
@@ -158,16 +216,14 @@
   GameState& game = ctx.game;
   // The game is over: no key of the game acts any more.
   for (int e = 0; e < kKeyEventCount; ++e) m.setKeyEventOn(static_cast<KeyEvent>(e), false);
-  // The bonus follows how far the move number stopped short of 73: 71 gives 100, 72 gives 500, 73
-  // gives 1000, and anything earlier gives nothing.
-  switch (kLastMove - game.moveNumber) {
-    case 2: game.scores.score += 100; break;
-    case 1: game.scores.score += 500; break;
-    case 0: game.scores.score += 1000; break;
-    default: break;
-  }
+  const float bonus = endBonusAt(game.moveNumber);
+  game.scores.score += bonus;
   m.setTimerEventOn(false);
   if (ctx.setup.fanfareSwitch == 1) m.playMusic(tune::kFanfareForeground);
+  // The bonus given replaces the turn's line, also when it is none: a pass at move 73 loses the
+  // 1000 shown there. It comes before the final score, so the text position ends up below that.
+  printPanelLine(ctx, kEndBonusRow,
+                 bonus > 0 ? "End bonus:" + numberText(bonus) : std::string("End bonus:None"));
   printAt(ctx, 21, 60, "Final Score:" + numberText(game.scores.score));
   ctx.display().newLine();
   if (ctx.setup.fanfareSwitch == 1) m.playMusic(tune::kFanfareBackground);
